A movie's picture is always decoded at 1280 x 720, whatever the size of the screen the renderer draws on. On a larger screen it fills only the top-left part and the game's picture shows around it. On a smaller one its right and bottom edges are cut off.

Movies should cover the renderer's whole screen at any size, also when that size changes while a movie plays, without a black picture in between. On a 1280 x 720 screen, or without a renderer, the picture's size should stay as it is today.

The player gives its picture a fixed size. The constructor sets `picture.width` and `picture.height` from `kMovieWidth` and `kMovieHeight`, which are 1280 and 720, and `ShowPicture` passes the same two constants to `VideoAt` and `CopyBitmap`. Nothing here asks the renderer how large its screen is, although `VOveruv` reports that through `ScreenWidth()` and `ScreenHeight()`.

`Draw` then adds the slot with `AddImage(0, 0, slot, 1.0f, 0, revision)`, an overload that takes a position but no size. The renderer multiplies the coordinates of its add operations by the render scale, but 0, 0 stays 0, 0, and a draw item without a size reaches up to the image's own edge. So the picture probably lands on the back buffer pixel for pixel, and its own size decides how much of the screen it covers.

Take a back buffer of 1920 x 1080. Today the decoder fills 1280 x 720 pixels, so the movie covers the top-left part and leaves 640 columns on the right and 360 rows at the bottom to whatever lies below it in the draw list. On a 640 x 360 screen the same picture is twice too large each way, and only its top-left quarter can be seen. With the picture made at the screen's size, the first case decodes 1920 x 1080 and the second 640 x 360, and both cover the screen exactly.

The decoder is the right place to do the scaling. `VideoAt` takes a width and a height, scales each video frame into them and letterboxes it on black, so a screen of another shape needs no extra work from the player. Stretching a finished 1280 x 720 picture afterwards would scale the video twice and lose detail on a large screen. The renderer's `AddImage` overload with a width and a height also takes a source position, so it looks like a way to select part of an image and not a way to stretch one.

I put the size decision into one helper, `PictureSize`, which returns the renderer's screen size when there is a renderer and both of its dimensions are above 0. Otherwise it returns 1280 x 720. The player accepts a null renderer, and a `VOveruv` that has not been initialised reports 0 by 0, so both cases need a usable size for the decoder. The constants become `kReferenceWidth` and `kReferenceHeight`, because they no longer describe every movie. `platform::TSize` already is a plain width and height pair, so I use it and include its header directly.

Asking once in the constructor would be enough if the screen never changed. However, `VOveruv::Init` can be called again with another size, and the player holds only a pointer to the renderer, so it would not learn of that. I therefore ask again at the top of `ShowPicture`. When the size is the same, this costs at most a null check and four comparisons, and nothing is allocated.

A change of size during play has one trap. `VideoAt` may return true with the output untouched when the frame has not changed since the last call. If I simply allocated a new zeroed picture, such a call would leave it black, and the player would copy that black picture into the slot. With a movie that holds one frame for a long time, the black picture would stay just as long.

So `FitPicture` carries the old picture over to the new size, taking the nearest source pixel for each new one. Going from 1280 x 720 to 1920 x 1080, column 1919 reads old column 1919 * 1280 / 1920, which is 1279, and row 1079 reads old row 719, so the last source column and row are reached and never passed. The multiplication is done in 64 bits, which keeps large sizes safe. This rough copy lasts only until the decoder writes the next frame, so better filtering would not be worth its code.

The constructor can use the same function. Its picture is still empty at that point, so `FitPicture` skips the copy and leaves a zeroed buffer of the wanted size, which is what `pixels.assign` gives today. `VideoAt` and `CopyBitmap` then take `picture.width` and `picture.height`, so the buffer, the decoder and the slot copy cannot disagree about the size. The loop that makes every pixel opaque already runs over all of `picture.pixels` and needs no change.

A larger screen costs more memory and copying per frame: 1920 x 1080 pixels take 8,294,400 bytes, against 3,686,400 for 1280 x 720. I set no upper limit, because a smaller picture would bring back the uncovered area. One point still has to be checked: whether the movie's image slot keeps its reservation when the renderer is initialised again in the middle of a movie. That question exists today as well, and the picture's size does not affect it.

For callers the interface stays as it is. The benchmark loops on `Run()` and the game sets the volume through `MovieVolume`, and neither passes a picture size. With a 1280 x 720 screen or a null renderer, `PictureSize` gives the same two numbers as the old constants, so the decoder is asked for the same picture as before.

A test should initialise renderers at 1280 x 720, 1920 x 1080 and 640 x 360, run a synthetic movie for one frame and check the slot's canvas size and the bottom-right pixel of the composed screen. Another should use a fake decoder that leaves its output untouched on the second call, change the screen size between the two runs, and expect the first frame's colour in the resized picture, not black. A third should pass a null renderer and check that the decoder is still asked for 1280 x 720.

@@ -3,14 +3,46 @@
 #include <algorithm>
 
 #include "graphics/voveruv.h"
+#include "platform/platform.h"
 
 namespace {
 
-constexpr int32_t kMovieWidth = 1280;
-constexpr int32_t kMovieHeight = 720;
+// The picture's size when there is no screen to take it from.
+constexpr int32_t kReferenceWidth = 1280;
+constexpr int32_t kReferenceHeight = 720;
 constexpr double kFrameSeconds = 1.0 / 30.0;
 constexpr int32_t kVolumeStep = -450;
 constexpr int32_t kSilent = platform::kVolumeMin;
+
+// The size the movie is decoded at: the renderer's screen, because the draw
+// list shows an image at its own size. The reference size when nothing is
+// drawn or the renderer has no screen yet.
+platform::TSize PictureSize(const VOveruv* renderer) {
+  if (renderer && renderer->ScreenWidth() > 0 && renderer->ScreenHeight() > 0)
+    return {renderer->ScreenWidth(), renderer->ScreenHeight()};
+  return {kReferenceWidth, kReferenceHeight};
+}
+
+// Gives the picture this size. An empty picture becomes black; one that shows
+// a frame keeps it, scaled to the nearest pixels, since the decoder writes
+// nothing until the frame changes and a new picture would stay black so long.
+void FitPicture(TPixelPlane& picture, platform::TSize size) {
+  if (picture.width == size.width && picture.height == size.height) return;
+  std::vector<uint32_t> pixels(size_t(size.width) * size_t(size.height), 0);
+  if (!picture.pixels.empty()) {
+    for (int32_t y = 0; y < size.height; ++y) {
+      const int64_t sourceRow = int64_t(y) * picture.height / size.height;
+      const uint32_t* from = picture.pixels.data() + sourceRow * picture.width;
+      uint32_t* to = pixels.data() + int64_t(y) * size.width;
+      for (int32_t x = 0; x < size.width; ++x) {
+        to[x] = from[int64_t(x) * picture.width / size.width];
+      }
+    }
+  }
+  picture.width = size.width;
+  picture.height = size.height;
+  picture.pixels = std::move(pixels);
+}
 
 }  // namespace
 
@@ -23,9 +55,7 @@
                            platform::TAudioDevice* audio)
     : decoder(std::move(opened)), renderer(target) {
   if (decoder->HasVideo()) {
-    picture.width = kMovieWidth;
-    picture.height = kMovieHeight;
-    picture.pixels.assign(size_t(kMovieWidth) * size_t(kMovieHeight), 0);
+    FitPicture(picture, PictureSize(renderer));
     if (renderer) slot = renderer->ImageSlots().AllocateDynamicSlot();
   }
   if (audio && decoder->HasAudio()) sound = TMovieSoundRing::Create(*audio);
@@ -69,11 +99,13 @@
 }
 
 bool TMoviePlayer::ShowPicture() {
-  if (!decoder->VideoAt(clock, picture.pixels.data(), kMovieWidth, kMovieHeight)) return false;
+  // The renderer may have been given another screen size since the last run.
+  FitPicture(picture, PictureSize(renderer));
+  if (!decoder->VideoAt(clock, picture.pixels.data(), picture.width, picture.height)) return false;
   // Opaque pixels: the fourth byte is coverage for the image slots.
   for (uint32_t& pixel : picture.pixels) pixel |= 0xFF000000u;
   if (renderer && slot >= 0) {
-    renderer->ImageSlots().CopyBitmap(slot, picture, 0, 0, kMovieWidth, kMovieHeight);
+    renderer->ImageSlots().CopyBitmap(slot, picture, 0, 0, picture.width, picture.height);
     ++revision;
   }
   return true;
@@ -111,6 +143,8 @@
   if (sound) sound->SetVolume(volume);
 }
 
+// The picture has the screen's size, so from the top-left corner it covers
+// the whole screen at any render scale.
 void TMoviePlayer::Draw() {
   if (renderer && slot >= 0 && running) renderer->AddImage(0, 0, slot, 1.0f, 0, revision);
 }
